A double-click on a time mark such as -00:12:34- selects the time as one word, but the keyboard still treats it as five pieces. The keys that move, select or delete by word stop at each colon, so stepping past a time takes several presses, and deleting the word before the caret leaves a broken time such as 00:12: behind. While the transcript is being edited, these keys should treat a time as one word, just as the mouse does. Away from times they should work as they do now, as should double-click selection and the window's own key handling.

The editor has two ideas of what a word is. In mouseDoubleClickEvent the comment says that Qt's word rule breaks 00:12:34 at the colons, and the code corrects this by asking timeRunAt for the run of digits and colons under the mouse. In keyPressEvent there is no such correction. A key goes to keyDownHandler_ first, and if the handler does not take it, it goes straight to QPlainTextEdit, which applies Qt's word rule.

Take the line "-00:12:34- Hello" with the caret at position 1, just after the first hyphen. With the present code, the key for the next word puts the caret at 3, then 4, 6, 7 and 9, because each pair of digits and each colon is a stop. That makes five presses to get past one time. In a transcript, where time marks are probably frequent, this is a constant small cost.

Deleting is worse than moving, because it damages the text. With the caret at position 9, just after "34", deleting the previous word removes "34" and leaves "-00:12:- Hello". That is no longer a complete time, and the user has to press the key four more times to clear the rest. After the change, one press removes the whole time and leaves "-- Hello", and one press of the next-word key goes from 1 to 9.

I want to keep Qt's movement and correct only its stopping places. The cursor takes one ordinary word step, and while it has landed inside a time it takes another in the same direction. From position 1 it passes through 3, 4, 6 and 7 and stops at 9, and going backwards from 9 it stops at 1. The alternative is to jump straight to the edge of the run, but then I would have to reproduce how Qt skips the spaces after a word. With repeated steps, the last step is Qt's own, so "00:12:34 Hello" ends at the start of "Hello", as other words do.

"Inside a time" needs an exact meaning. timeRunAt accepts any run of digits and colons that touches the caret, so its result may be a lone colon after a speaker's name, or "12:34:" with a colon that belongs to the sentence. I therefore count the caret as inside when the run has a digit on both sides of it. In "12:34:" the position after "34" has only a colon to its right, so it is a legitimate stop. The two edges of a time are stops for the same reason.

Six standard keys are involved: move, select and delete, each in both directions. I match them through QKeySequence::StandardKey rather than literal key combinations, so the platform's own bindings apply. A small table pairs each key with its cursor operation. For moving and selecting I use WordLeft and WordRight, which follow the direction of the paragraph's text, so right-to-left paragraphs are handled too. For deleting I use PreviousWord and NextWord, since those keys mean before and after in the text.

The new handling should take a key only when a time actually changes the result. If the first Qt step does not land inside a time, the helper reports false, its copy of the cursor is discarded, and the event goes on to QPlainTextEdit as today. That keeps ordinary words, punctuation and paragraph ends under the existing behaviour. It also covers a caret already at the "34" in 00:12:34: one step forward leaves the time, so the base class does the move.

Order matters in keyPressEvent. The class declares that the handler returns true when a key is taken and must not reach the editor, and the window depends on that to dispatch its commands. The word handling therefore comes after keyDownHandler_ and before the base class. If the window has claimed one of these combinations, its command still wins.

Three states call for restraint. When text is already selected, the delete keys should remove that selection and not extend it, so I leave that case to the base class. A read-only editor must not lose text through the new path, so all six keys go to the base class there. While composing_ is true, an input method has unfinished text in the editor, and moving the cursor underneath it is risky, so that case also stays with Qt.

When the new path does act, it works on a copy of the text cursor. For deletion it extends the selection across the time and calls removeSelectedText once, so the removal goes into the document as a single operation rather than one per piece. Then it sets the cursor on the editor and calls ensureCursorVisible, because the base class does not see the event and a long jump may cross a wrapped line at the edge of the viewport.

A caret that starts in the middle of a time goes to the nearer edge in the direction of travel. With the caret at 6 in the same line, between "12" and the colon after it, the previous-word key now goes to 4 and will go to 1. Deleting backwards from there removes "00:12" and keeps ":34". That matches how deleting from the middle of an ordinary word behaves, so I do not widen it to take the part after the caret as well.

The double-click code finds the run in the block's text and then adds block.position() to each end. The keyboard check needs the same lookup from a cursor, so I move it into one helper that returns the run in document positions. The double-click then selects from run.start to run.start plus run.length, which are the same positions as before, and it still accepts every run that timeRunAt returns. The digit test applies to the keys alone.

Tests should send the six standard keys to an editor holding "-00:12:34- Hello" and check the caret, the selection and the remaining text. They should include a caret in the middle of the time, a sentence with "12:34:" in it, and a line without any time, where the result should equal a plain QPlainTextEdit. Deleting with a selection, a read-only editor, and a handler that claims the key deserve a case each. One undo after a deletion should bring the whole time back.

@@ -7,14 +7,87 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
+
+namespace {
+
+// A key that goes by words, with the cursor operation Qt gives it.
+struct WordKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    QTextCursor::MoveMode mode;
+    bool removes;
+};
+
+constexpr WordKey wordKeys[] = {
+    { QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor, false },
+    { QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor, false },
+    { QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor, false },
+    { QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor, false },
+    { QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, QTextCursor::KeepAnchor, true },
+    { QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor, true },
+};
+
+// The run of digits and colons at the caret, in positions of the document.
+TextRange runAtCaret(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    TextRange run = timeRunAt(block.text(), caret.positionInBlock());
+    run.start += block.position();
+    return run;
+}
+
+// True when the run has digits on both sides of the caret. A colon that only
+// follows or precedes a time is not part of it.
+bool isInsideTime(const QTextCursor& caret)
+{
+    const TextRange run = runAtCaret(caret);
+    const auto hasDigit = [&caret](qsizetype from, qsizetype to) {
+        for (; from < to; ++from) {
+            if (caret.document()->characterAt(int(from)) != u':')
+                return true;
+        }
+        return false;
+    };
+    return run.length > 0 && hasDigit(run.start, caret.position())
+        && hasDigit(caret.position(), run.start + run.length);
+}
+
+// Acts on a word key whose way leads through a time, which is then one word.
+// Returns false, with nothing done, when Qt's own rule serves.
+bool handleWordKey(QPlainTextEdit& editor, const QKeyEvent& event)
+{
+    const auto word = std::find_if(std::begin(wordKeys), std::end(wordKeys),
+        [&event](const WordKey& candidate) { return event.matches(candidate.key); });
+    if (word == std::end(wordKeys) || editor.isReadOnly())
+        return false;
+    QTextCursor caret = editor.textCursor();
+    if (word->removes && caret.hasSelection())
+        return false;
+    bool crossed = false;
+    while (caret.movePosition(word->move, word->mode) && isInsideTime(caret))
+        crossed = true;
+    if (!crossed)
+        return false;
+    if (word->removes)
+        caret.removeSelectedText();
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TranscriptEdit::TranscriptEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -30,6 +103,11 @@
 void TranscriptEdit::keyPressEvent(QKeyEvent* event)
 {
     if (keyDownHandler_ && keyDownHandler_(event)) {
+        event->accept();
+        return;
+    }
+    // Text still being composed is left to Qt and the input method.
+    if (!composing_ && handleWordKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -67,13 +145,11 @@
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
     // Qt's word rule breaks 00:12:34 at the colons; a time is selected whole.
-    const QTextCursor hit = cursorForPosition(event->position().toPoint());
-    const QTextBlock block = hit.block();
-    const TextRange run = timeRunAt(block.text(), hit.positionInBlock());
+    const TextRange run = runAtCaret(cursorForPosition(event->position().toPoint()));
     if (run.length > 0) {
         QTextCursor time(document());
-        time.setPosition(block.position() + int(run.start));
-        time.setPosition(block.position() + int(run.start + run.length), QTextCursor::KeepAnchor);
+        time.setPosition(int(run.start));
+        time.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
         setTextCursor(time);
     }
     Q_EMIT doubleClicked();
